Preparing a batch can end before the queue does, although nobody cancelled it. When memory runs short, failing to store one photo's result or to send one progress report stops the whole run. The photos after it are never tried, and the photo that failed gets no result either. Trouble with one photo should stay with that photo: the run should go on to the next one and hand back one result per photo handled, in queue order. Cancelling, the error codes and the progress counts should stay as they are. If there is no memory even to set up the results at the start, the run may end with no photo prepared.

The loop in HazirlamaIsi::run has two levels of error handling. The inner try wraps the work on one photo, and its two handlers turn a failure into a Hazir that carries a code. The outer try catches whatever escapes the loop body, logs it and goes on to the report. Its comment says that only a result that could not even be stored ends the loop early. That design gives up the rest of the queue for one photo, and the comment is not quite true either.

The first way out of the loop is the handlers themselves. Both build a new Hazir, which copies oge.yol, and push it into the list. Copying a path allocates, and so does push_back when the vector has to grow. These allocations happen inside a catch block, so a std::bad_alloc thrown there is not seen by the sibling handler. It goes straight to the outer catch, and the loop is over.

Vector growth makes this worse than a single unlucky allocation. If push_back(hazirla(...)) fails because the vector cannot grow, the finished JPEG is lost and catch (...) takes over. That handler then calls push_back on the same full vector, which needs the same growth again. If memory is still short, the second attempt fails as the first did, and the run ends on a photo that had been prepared correctly.

The second way out is the progress report. emit ilerleme(i + 1, toplam) stands after the inner handlers, so only the outer try covers it. A queued signal copies its arguments into an event, which probably allocates. If that throws, the result is already stored, yet the remaining photos are dropped because one step of a progress display could not be sent. The comment in the outer handler does not mention this case.

Take a queue of five photos where the third is damaged and hazirla throws GoruntuHatasi with the code bozuk. Suppose copying the path in the handler then throws std::bad_alloc. Today the list goes back with two results, the log says 2 / 5, and photos four and five are never opened. The third photo has no entry that says why. With the new lines its place already exists, the handler only sets sorun to bozuk, and the list goes back with five results.

For the second case, take the same five photos, all sound, and let the progress report after the second one throw. Today the list again holds two results and the loop is over. With the new lines the failed report is swallowed by sessizce, the third photo is begun, and the later reports carry 3, 4 and 5 as usual. The receiver misses one step and nothing else.

The cure is to ask for the storage before the first photo instead of in the middle of a failure. yerleri_ac reserves the vector and fills it with one Hazir per queued photo, each holding the photo's path and the code beklenmeyen. That is the result today's catch (...) handler would have built, so a place that nothing overwrites already tells the truth about an unexpected error. The catch (...) branch then has only its log line to write, and that is already guarded.

A successful photo is moved into its place. Move assignment of a path, a string and a vector takes no memory, and I want the compiler to hold Hazir to that, so a static_assert on std::is_nothrow_move_assignable_v goes beside the helper. It needs type_traits. If someone later adds a member to Hazir whose move can throw, the build fails here, where the assumption is made. The per-photo work goes into yerine_hazirla, which can be noexcept because its handlers do nothing outside sessizce. Even assigning the image error's code is guarded, and if that fails the place keeps beklenmeyen.

I considered only calling reserve and leaving the handlers alone. That removes the growth failure, but the path copy inside the handlers could still throw and end the run. Another try around each handler's push_back would keep the loop going, but the failed photo would then have no entry. Every later result would sit one place too early, and a receiver that matches results to the queue by position would read the wrong photo. Places made in advance avoid both problems.

Cancelling needs care, because the list now starts at full length. The receiver is owed one result per photo handled, so places that were never reached must not go back looking like unexpected errors. The loop counts handled photos in islenen, and after it the tail from islenen onwards is erased. If a queue of five is cancelled during the second photo, that photo is finished, the loop stops before the third, and two results go back, as today. The log line can use islenen directly, since it equals the length of the list.

One failure still ends the run: making the places themselves. If make_shared fails, hazirlar stays null, as the comment above it already says. If filling the places fails partway, islenen is 0 and the erase leaves an empty list. This is a real difference, because today a run might prepare a few photos before it hits the shortage. The places need only a path and a small record per photo, though, which is little beside a single decoded image, so I accept it. The outer handler keeps its log line and gets a comment that describes this case.

A test should pin down the ordinary contract first: with a detector source that always throws, each queued photo comes back in order with its own path and beklenmeyen, and progress reaches the total. A second test should cancel from inside the detector source on the second photo of several and expect exactly two results, which guards the erase. The shortage itself needs an operator new that can be told to fail while a handler runs. With that in place, the test should check that the list has full length and that the photos after the failure are prepared.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <type_traits>
 
 #include "cekirdek/hatalar.h"
 #include "kabuk/gunluk.h"
@@ -30,6 +31,37 @@
     }
 }
 
+// A finished photo is moved into its place, which takes no memory.
+static_assert(std::is_nothrow_move_assignable_v<Hazir>);
+
+// One place for every photo of the queue, each holding the failure that
+// stays there when nothing better comes. Made before the first photo, so
+// that a photo handled when the memory is spent still has its result.
+void yerleri_ac(std::vector<Hazir>& yerler, const std::vector<KuyrukOgesi>& kuyruk) {
+    yerler.reserve(kuyruk.size());
+    for (const KuyrukOgesi& oge : kuyruk)
+        yerler.push_back(Hazir{oge.yol, {}, {}, false, "beklenmeyen"});
+}
+
+// Prepares one photo into its place, made by yerleri_ac. Whatever goes wrong
+// stays with this photo: an image error leaves its code there, anything else
+// the "beklenmeyen" the place came with.
+void yerine_hazirla(Hazir& yer, const KuyrukOgesi& oge, const Olcu& olcu, int dpi,
+                    const AlgilayiciAl& algilayici_al) noexcept {
+    try {
+        // Held to the end of the photo, whatever the owner does meanwhile.
+        const std::shared_ptr<YuzAlgilayici> algilayici = algilayici_al();
+        if (!algilayici) throw GecersizDeger("yuz algilayici yok");
+        yer = hazirla(oge, olcu, dpi, *algilayici);
+    } catch (const GoruntuHatasi& hata) {
+        sessizce([&] { yer.sorun = hata.kod(); });
+    } catch (...) {
+        sessizce([&] {
+            gunluk_().error("toplu hazirlama: %s", gunluk::iz_ozeti(std::current_exception()));
+        });
+    }
+}
+
 }  // namespace
 
 HazirlamaIsi::HazirlamaIsi(std::vector<KuyrukOgesi> kuyruk, Olcu olcu_, int dpi,
@@ -47,35 +79,27 @@
     const int toplam = static_cast<int>(_kuyruk.size());
     // Null only when not even the empty list could be made.
     HazirListesi hazirlar;
+    int islenen = 0;
     try {
         hazirlar = std::make_shared<std::vector<Hazir>>();
-        for (int i = 0; i < toplam; ++i) {
-            if (_iptal.load()) break;
-            const KuyrukOgesi& oge = _kuyruk[static_cast<size_t>(i)];
-            try {
-                // Held to the end of the photo, whatever the owner does meanwhile.
-                const std::shared_ptr<YuzAlgilayici> algilayici = _algilayici_al();
-                if (!algilayici) throw GecersizDeger("yuz algilayici yok");
-                hazirlar->push_back(hazirla(oge, olcu, _dpi, *algilayici));
-            } catch (const GoruntuHatasi& hata) {
-                hazirlar->push_back(Hazir{oge.yol, {}, {}, false, hata.kod()});
-            } catch (...) {
-                sessizce([&] {
-                    log.error("toplu hazirlama: %s", gunluk::iz_ozeti(std::current_exception()));
-                });
-                hazirlar->push_back(Hazir{oge.yol, {}, {}, false, "beklenmeyen"});
-            }
-            emit ilerleme(i + 1, toplam);
+        yerleri_ac(*hazirlar, _kuyruk);
+        while (islenen < toplam && !_iptal.load()) {
+            const auto i = static_cast<size_t>(islenen);
+            yerine_hazirla((*hazirlar)[i], _kuyruk[i], olcu, _dpi, _algilayici_al);
+            ++islenen;
+            // A report that cannot be sent is one step not shown, no more.
+            sessizce([&] { emit ilerleme(islenen, toplam); });
         }
     } catch (...) {
-        // Only a result that could not even be stored ends the loop early;
-        // what was prepared still goes back.
+        // Only the places for the results can fail to be made here, before
+        // the first photo is begun.
         sessizce(
             [&] { log.error("toplu hazirlama: %s", gunluk::iz_ozeti(std::current_exception())); });
     }
+    // The places of photos never begun are no results and do not go back.
+    if (hazirlar) hazirlar->erase(hazirlar->begin() + islenen, hazirlar->end());
     bellegi_arkada_geri_ver();
-    const int hazir = hazirlar ? static_cast<int>(hazirlar->size()) : 0;
-    sessizce([&] { log.info("toplu hazirlama: %d / %d fotograf", hazir, toplam); });
+    sessizce([&] { log.info("toplu hazirlama: %d / %d fotograf", islenen, toplam); });
     sessizce([&] { emit bitti(hazirlar); });
 }
 
